The tests for AppendBits leave part of its width contract unchecked. The function promises to take widths 0 to 16 and to answer any other width with -1, writing nothing. No test passes a width outside that range, and width 0 is tried only on a count that has already failed. The tests should pin down that a negative or too large width is refused although there is room, that this failure sticks, and that widths 0 to 16 write exactly their own bits wherever in a byte the field starts. Otherwise a broken width check could go unnoticed.

AppendBits is declared with a width of 0 to 16 and three reasons to return -1: the field would pass DATA_BIT_LIMIT, the incoming count is already -1, or the width is outside that range. The first two reasons have tests. RefusedFieldLeavesEarlierBitsAsTheyWere appends eight bits at 23641, where one bit is missing, and the sticking test feeds -1 back in. The third reason has no check. The loop over widths in the sticking test runs from 0 to 16 and passes a failed count each time, so its -1 says nothing about the width.

The same loop is also where width 0 appears, again only with the count -1. That leaves the successful side of width 0 open: on a valid count it should hand the count back unchanged. An implementation that treated width 0 as an error would still satisfy that loop. I therefore want both ends of the range covered, the accepted 0 and 16 as well as the refused -1 and 17.

The table of append cases is the natural home for single examples, because it already compares the returned count and the whole buffer. With a count of 100 and width 0, I expect 100 and no byte set, even though the value is 0xFFFF. With a count of 23648 and width 0, I expect 23648, since an empty field does not pass the limit. Width 17 at count 0 must give -1, and so must width 32. Width -1 at count 100 deserves its own row, because plain addition would give 99 and move the count back, which would look like a valid result.

Writing nothing is harder to see in a zeroed buffer, so the test that fills the buffer with 0xA5 should cover the width refusals too. Today it makes one call, at 23641 with width 8. I turn this into a short list of count and width pairs and add 100 with 17 and 100 with -1. The value becomes 0x1FFFF, whose low eight bits are still 0xFF, so the existing call asks for the same field as before. If width 17 at 100 were written after all, byte 12 would change from 0xA5 to 0xAF, and the comparison would catch it.

For the accepted widths, a few more rows would leave most combinations of start bit and width untried. A sweep over start bits 0 to 7 and widths 0 to 16 is small and complete in that respect. The value 0x1FFFF has a 1 bit above even the widest field, so a missing mask shows as an extra bit. For start bit 7 and width 10, the count must be 17 and the bytes 0x01, 0xFF, 0x80. The longest field ends at bit 23, so some fields touch three bytes.

The sweep has to compute its expected bytes, because 136 literal rows would be unreadable. It sets one bit at a time from the position, which is simple enough to trust and probably unlike the way the writer packs whole fields. The comment at the top of the file speaks of literal bytes, so I mention this exception there, together with the second cause of a -1.

The last gap is stickiness. In the sticking test the failure comes from a full buffer, after which a further one-bit field would not fit anyway. A width failure is a sharper case, because the buffer still has room. Starting at count 0 with width 17, the append must return -1, and a one-bit append given that -1 must return -1 as well. I do the same for width -1. The existing loop stays as it is, since it checks the other cause.

I leave the stream and completion tests alone, because the width belongs to the contract of a single field. I take the expected results from the declared behaviour of AppendBits, so the library needs no change. Widths such as the smallest 32-bit integer would add little beyond -1, so I do not include them.

@@ -1,10 +1,11 @@
 /*
  * Checks the stream writer bit by bit, from a single appended field to the completed data
  * codewords, against literal bytes. The field tests hand AppendBits a bit count and a buffer; the
- * count it returns feeds the next append, and -1 marks a failure that has to stick. The stream
- * tests load a segment table from a short description, run WriteDataStream and compare bytes and
- * bit count. The completion tests start from a finished stream, because CompleteDataCodewords
- * continues at its bitCount.
+ * count it returns feeds the next append, and -1 marks a failure that has to stick, be it for lack
+ * of room or for a width outside 0 to 16. The sweep over the widths computes the bytes it expects.
+ * The stream tests load a segment table from a short description, run WriteDataStream and compare
+ * bytes and bit count. The completion tests start from a finished stream, because
+ * CompleteDataCodewords continues at its bitCount.
  */
 #include "data/bit_stream.h"
 
@@ -53,6 +54,11 @@
         {3, 5, 3, 6, {{0, 0x14}}},
         {6, 0x3FF, 10, 16, {{0, 0x03}, {1, 0xFF}}},  // across a byte boundary
         {100, 0, 8, 108, {}},                        // 0 bits are not written at all
+        {100, 0xFFFF, 0, 100, {}},                   // an empty field is no failure
+        {23648, 0xFFFF, 0, 23648, {}},               // nor is it one in a full buffer
+        {100, 1, -1, -1, {}},                        // must not move the count back to 99
+        {0, 0x1FFFF, 17, -1, {}},                    // too wide, though there is room
+        {0, 0x1FFFF, 32, -1, {}},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitCount << " " << c.value << " " << c.width);
@@ -66,11 +72,29 @@
 
 TEST(AppendBits, RefusedFieldLeavesEarlierBitsAsTheyWere) {
     uint8_t bytes[DATA_BYTE_LIMIT];
-    // 0xA5 mixes 1 and 0 bits, so wrongly set and wrongly cleared bits both show. Seven of the
-    // eight bits would have fit, and writing those would change the last byte.
+    // 0xA5 mixes 1 and 0 bits, so wrongly set and wrongly cleared bits both show. At 23641 seven of
+    // the eight bits would have fit, and writing those would change the last byte. At 100 there is
+    // room, and the width alone is the reason to refuse.
     std::memset(bytes, 0xA5, sizeof bytes);
-    EXPECT_EQ(AppendBits(bytes, 23641, 0xFF, 8), -1);
-    for (uint8_t byte : bytes) ASSERT_EQ(byte, 0xA5);
+    const std::pair<int32_t, int32_t> refused[] = {{23641, 8}, {100, 17}, {100, -1}};
+    for (const auto& [bitCount, width] : refused) {
+        SCOPED_TRACE(testing::Message() << bitCount << " " << width);
+        EXPECT_EQ(AppendBits(bytes, bitCount, 0x1FFFF, width), -1);
+        for (uint8_t byte : bytes) ASSERT_EQ(byte, 0xA5);
+    }
+}
+
+TEST(AppendBits, WritesEachWidthFromEachBitOfAByte) {
+    // The value has a 1 bit above even the widest field, so a bit too many shows at either end.
+    for (int32_t start = 0; start < 8; ++start)
+        for (int32_t width = 0; width <= 16; ++width) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " width " << width);
+            uint8_t bytes[DATA_BYTE_LIMIT]{};
+            EXPECT_EQ(AppendBits(bytes, start, 0x1FFFF, width), start + width);
+            std::vector<uint8_t> want(DATA_BYTE_LIMIT, 0);
+            for (int32_t p = start; p < start + width; ++p) want[p / 8] |= uint8_t(0x80 >> (p % 8));
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + DATA_BYTE_LIMIT), want);
+        }
 }
 
 TEST(AppendBits, OnceFailedEveryLaterAppendFails) {
@@ -83,6 +107,12 @@
     // The -1 goes back in as the bit count, as in a chain of appends whose result is looked at
     // once at the end. Width 0 writes nothing, yet must not turn the failure into a valid count.
     for (int32_t width = 0; width <= 16; ++width) EXPECT_EQ(AppendBits(bytes, bitCount, 0, width), -1);
+    // A width outside 0 to 16 fails at count 0 too, where the one-bit field after it would fit.
+    for (const int32_t width : {-1, 17}) {
+        bitCount = AppendBits(bytes, 0, 1, width);
+        EXPECT_EQ(bitCount, -1) << width;
+        EXPECT_EQ(AppendBits(bytes, bitCount, 1, 1), -1) << width;
+    }
 }
 
 TEST(AlphanumericValue, GivesTheValuesOfThe45CharactersAndMinusOneElsewhere) {
